The tray icon is meant to be crisp at any size, but its geometry is purely proportional, so at common sizes the straight sides of the accent square and the tops and bottoms of the waves fall between device pixels and blur. From 16 px upwards, the square's sides, the wave crests and troughs, the stroke width and the dark rim should fit whole device pixels, in both frames and for each panel kind. The icon should stay centred left to right and keep its overall look, with small shifts accepted. Icons below 16 px should look as they do today.

Every measure in the drawing is a fraction multiplied by the image side. The waves take their ends, rows and amplitude that way, the stroke is 0.12 of the side with a floor of 1.4, the dark rim is 0.07 of the side with a floor of 1, and the accent square is inset by 0.04 of the side. None of these is related to the pixel grid, so antialiasing turns each edge that falls inside a pixel into a half-tone line. On a large image this is hardly noticeable, but on a tray icon such a line is a good part of the shape.

The accent square shows it most clearly because its sides are straight. At 16 px the inset is 0.64, so the outermost pixel column is covered by about 36 per cent and the square gets a faint fringe. At 32 px the inset is 1.28, so the second column is covered by 72 per cent. If the inset is rounded, it is 1 in both cases: the outermost column stays empty and the next one is fully accent coloured away from the rounded corners.

The waves have the same problem at their crests and troughs, where the curve runs almost level. At 22 px the upper row lies at 8.36, the amplitude is 1.65 and the stroke is 2.64. The curve peaks at 0.975 of the amplitude, so the upper edge of a crest is at about 5.43 and the lower edge of a trough at about 11.29. Both edges are smeared over a pixel row.

Rounding the row and the amplitude separately would not fix this, because the edge position also depends on half the stroke. What has to be whole is the distance from the row to the outer edge, that is 0.975 of the amplitude plus half the stroke. I therefore round the stroke first, round that distance next, and derive the amplitude back from it. At 22 px the stroke becomes 3, the distance becomes 3 and the row becomes 8, so the upper wave spans exactly 5 to 11. The lower row moves from 14.08 to 14 and its wave spans 11 to 17. Since the stroke is whole as well, the inner edges at crests and troughs also land on pixel boundaries.

The horizontal ends need similar care. I round the position where the round cap begins, which is the left end minus half the stroke, and mirror the result for the right end. That keeps the waves centred, which rounding each end independently would not guarantee. The rim around the light glyph is rounded too, so its outer edge at the crests is whole whenever the wave's own edge is. At 32 px the stroke goes from 3.84 to 4 and the dark stroke beneath it from 8.32 to 8, so the comment that works through those numbers has to change with them.

Small sizes must be left out. At 10 px the stroke sits at its floor of 1.4, and rounding it would give 1, which defeats the floor. Rounding it up to 2 instead would be worse, because the rows at 3.8 and 6.4 would round to 4 and 6 and the two waves would merge. From 16 px the rounded stroke is at least 2 and the rows stay at least 4 apart, so that is where I start fitting. Below that size the same proportional values are used as now.

Switching antialiasing off is not an alternative, since the curves and the rounded corners need it. Rounding the finished path's points would not work either: the control points are not on the curve, and the path knows nothing of the stroke width. For this reason I want all the measures worked out together in one place, with the path builder and the painting code reading the results. The corner radius can stay proportional, because it does not move the straight sides.

The approach suits the callers. The icon view asks for `qRound(side * dpr)` pixels, so the image side is already in device pixels, and the tray backend renders each pixmap size it is asked for separately. Whether the view paints the image at a whole device position still has to be checked, because a fractional offset would blur it again. The signature of `render` does not change.

A test should pin the edges down. For frame 1 at 16 px, at mid-height, column 0 should be transparent and column 1 opaque accent. For `Panel::Light` at 22 px, rows 4 and 17 should be empty and rows 5 and 16 should carry the glyph. I would allow a small alpha tolerance for the waves, as the stroker probably approximates the offset curves. The fitted shape does differ slightly from the proportional one: at 20 px, for instance, the stroke goes from 2.4 to 2. Rounding shifts the stroke by at most half a pixel, which is a fair price for clean edges.

@@ -1,7 +1,8 @@
 /*
- * Draws the tray icon with QPainter. waves builds two rows of wave curves scaled to the image
- * side, and render strokes them onto a transparent square, choosing colours by frame and panel
- * kind. panelFor maps a background colour to a panel kind by its lightness.
+ * Draws the tray icon with QPainter. layoutFor scales the proportions to the image side and fits
+ * them to whole pixels, waves builds two rows of wave curves from that layout, and render strokes
+ * them onto a transparent square, choosing colours by frame and panel kind. panelFor maps a
+ * background colour to a panel kind by its lightness.
  */
 #include "ui/IconArt.h"
 
@@ -17,18 +18,53 @@
 constexpr double kStroke = 0.12;
 constexpr double kOutline = 0.07;
 constexpr double kCornerRadius = 0.2;
+constexpr double kInset = 0.04;
+// The height a wave curve really reaches, as a share of its amplitude.
+constexpr double kCrest = 0.975;
+// The smallest image side, in pixels, that is fitted to the pixel grid.
+constexpr int kFitFrom = 16;
 const QColor kDarkGlyph(0x2b, 0x2b, 0x2b);
 const QColor kLightGlyph(0xf2, 0xf2, 0xf2);
 const QColor kAccent(0x1f, 0x6f, 0xd0);
 
-QPainterPath waves(double size)
+// The measures of one image, in its device pixels.
+struct Layout {
+    double left, right, rows[2], amplitude;
+    double stroke, outline, inset;
+};
+
+Layout layoutFor(int size)
+{
+    // The 1.4 px floor keeps small icons legible: at 10 px the proportional stroke would be only
+    // 1.2.
+    Layout l = {kWaveLeft * size, kWaveRight * size, {kWaveRows[0] * size, kWaveRows[1] * size}, kAmplitude * size,
+                qMax(1.4, kStroke * size), qMax(1.0, kOutline * size), kInset * size};
+    // Rounding would thin the stroke or close the gap between the rows of a smaller icon.
+    if (size < kFitFrom)
+        return l;
+
+    l.stroke = qRound(l.stroke);
+    l.outline = qRound(l.outline);
+    l.inset = qRound(l.inset);
+    for (double &row : l.rows)
+        row = qRound(row);
+    // The outer edge of a crest or trough lies this far from its row; a whole distance puts the
+    // edge between two pixels. At 22 px it is 3, with a stroke of 3.
+    const double reach = qRound(l.amplitude * kCrest + l.stroke / 2);
+    l.amplitude = (reach - l.stroke / 2) / kCrest;
+    // The round caps start on a whole pixel, and the right end mirrors the left.
+    l.left = qRound(l.left - l.stroke / 2) + l.stroke / 2;
+    l.right = size - l.left;
+    return l;
+}
+
+QPainterPath waves(const Layout &layout)
 {
     QPainterPath path;
-    const double left = kWaveLeft * size, right = kWaveRight * size;
+    const double left = layout.left, right = layout.right, a = layout.amplitude;
     // The span is split into four quarter-periods; at size 100, left is 16, right 84 and step 17.
     const double step = (right - left) / 4;
-    for (double row : kWaveRows) {
-        const double y = row * size, a = kAmplitude * size;
+    for (double y : layout.rows) {
         path.moveTo(left, y);
         // Two periods of a smooth wave.
         for (int i = 0; i < 4; ++i) {
@@ -57,15 +93,14 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = waves(size);
-    // The 1.4 px floor keeps small icons legible: at 10 px the proportional stroke would be only
-    // 1.2.
-    const double stroke = qMax(1.4, kStroke * size);
+    const Layout layout = layoutFor(size);
+    const QPainterPath path = waves(layout);
+    const double stroke = layout.stroke;
     auto strokeWith = [&](const QColor &colour, double width) {
         p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     };
     if (frame == 1) {
-        const double inset = size * 0.04;
+        const double inset = layout.inset;
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
         p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), kCornerRadius * size, kCornerRadius * size);
@@ -76,8 +111,8 @@
         strokeWith(kLightGlyph, stroke);
     } else {
         // A wider dark stroke goes first and the light one over it, leaving a dark rim; at 32 px
-        // the stroke is 3.84 and the dark one 3.84 + 2 × 2.24 = 8.32.
-        strokeWith(kDarkGlyph, stroke + 2 * qMax(1.0, kOutline * size));
+        // the stroke is 4 and the dark one 4 + 2 × 2 = 8.
+        strokeWith(kDarkGlyph, stroke + 2 * layout.outline);
         strokeWith(kLightGlyph, stroke);
     }
     return image;
